An unattended run can drop part of its command line without a word. If FOLDER does not exist, the log names the stored folder but not that a non-zero HOURS was dropped in favour of a different stored value. If more than three parameters arrive, typically because a PREFIX with blanks was not quoted, the prefix is ignored and nothing says so. In both cases the log should say what was not taken and what is used instead. Which settings the run uses, and the existing texts, must stay as they are.

Nobody watches the window in a cron run, so standard error is where a wrong command line has to show. `Apply` already follows that idea for a mistyped folder: it echoes that the folder does not exist and names the stored one. For a refused PREFIX it returns a text that says what is used instead. Two other substitutions happen silently, and both can change which files are packed or what the archive is called.

The first one sits in the missing-folder branch. That branch only echoes, so `config.Hours` keeps its stored value, yet the next statement still sets `config.RecentFiles` from the HOURS that was typed. Take the parameters `/data/nigth 24` with `/data/night` and 12 stored. Today the log gets `Folder "/data/nigth" does not exist; using the stored folder "/data/night".`, the recent-files filter is switched on, and `config.Hours` is still 12. The scan probably takes its time window from that member, so the user gets 12 hours after asking for 24. With the new lines a second line follows: `HOURS 24 was not taken either; the stored value 12 is used instead.`

The second one comes from the check `m_parameters.size() != 3`, which passes over PREFIX for a longer command line just as it does for a shorter one. A shorter one simply has no PREFIX, but a longer one most likely had a prefix with a blank in it. With `/data/night 24 M 31` and `NGC7000` stored, the prefix stays `NGC7000` and no message explains why. The new line reads `4 parameters were given where FOLDER, HOURS and PREFIX are expected (one with blanks needs quotes); no prefix was taken; the stored prefix "NGC7000" is used instead.` Whether the command-line parser already turns away a fourth parameter still has to be checked; `Apply` accepts any count, so it is the right place to be explicit.

I considered joining the surplus parameters into one prefix, or taking HOURS even when the folder is missing. Both would change what existing crontabs do, and joining would be a guess, since the shell has already discarded the exact blanks. Reporting the substitution keeps every stored and assigned value the same. I also prefer `Echo` to the return value here, because the header reserves the returned text for a refused PREFIX that the status bar must show. The dry run calls `Apply` as well, so it prints the same lines, which suits its purpose of telling what a run would do.

The HOURS line needs a careful condition. When `hours` is 0, `RecentFiles` becomes false, so the filter is off as requested and the stored number should not matter; a warning would be misleading. When the typed value equals the stored one, nothing is lost either. The line therefore appears only if `hours` is non-zero and differs from `config.Hours`. It is a separate line, so the folder message keeps its exact wording for anyone who searches logs for it.

The surplus-parameter message needs the same ending as the refused-prefix text, including the case where the stored prefix is empty and the name is derived from the first file. Writing that choice twice would let the two texts drift apart, so I move the ending into a small local function, `PrefixUsedInstead`, along with the comment that explains the empty case. The refused-prefix text is then the problem, the unchanged middle part and that ending, which gives the same characters as before for both an empty and a non-empty stored prefix.

A test should pin down the HOURS line for a missing folder with differing values, and its absence for HOURS 0 and for equal values. It should cover four parameters with a stored prefix and with an empty one, checking that `PrefixZipFile` is unchanged and the returned text is empty. Finally, it should compare both refused-prefix texts in full, because their construction changes while their wording must not.

@@ -7,6 +7,20 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The end of a line that says PREFIX was not taken: what names the archive instead. An empty
+// stored prefix is no prefix for the run: the scan derives one from the first frame's name,
+// and the line says so rather than promise "".
+QString PrefixUsedInstead(const TConfig& config)
+{
+    if (config.PrefixZipFile.isEmpty())
+        return QStringLiteral("the prefix is derived from the first file's name instead.");
+    return QStringLiteral("the stored prefix \"%1\" is used instead.").arg(config.PrefixZipFile);
+}
+
+} // namespace
 
 QString TUnattendedRun::Apply(TConfig& config)
 {
@@ -28,9 +42,23 @@
         // must still show in the run's log.
         Echo(QStringLiteral("Folder \"%1\" does not exist; using the stored folder \"%2\".")
                  .arg(folder, config.LocalDir));
+        // HOURS goes with its folder, so the stored number stays too. With 0 the filter is
+        // off below and the stored number does not matter.
+        if (hours != 0 && hours != config.Hours)
+            Echo(QStringLiteral("HOURS %1 was not taken either; the stored value %2 is used "
+                                "instead.")
+                     .arg(hours)
+                     .arg(config.Hours));
     }
     config.RecentFiles = hours != 0;
     m_armed = true;
+    // Too many parameters are most likely a PREFIX with blanks that was not quoted. It is not
+    // pieced together from them, but the run's log must show that it was left out.
+    if (m_parameters.size() > 3)
+        Echo(QStringLiteral("%1 parameters were given where FOLDER, HOURS and PREFIX are "
+                            "expected (one with blanks needs quotes); no prefix was taken; ")
+                 .arg(m_parameters.size())
+             + PrefixUsedInstead(config));
     // A prefix with a control character (a script saved with CR LF line ends) would be stored
     // and spoil every later run: it is refused here, and the stored prefix stays.
     if (m_parameters.size() != 3)
@@ -40,14 +68,8 @@
         config.PrefixZipFile = m_parameters.at(2);
         return {};
     }
-    // An empty stored prefix is no prefix for the run: the scan derives one from the first
-    // frame's name, and the line says so rather than promise "".
-    if (config.PrefixZipFile.isEmpty())
-        return problem + QStringLiteral(" and was not taken from the command line; the prefix "
-                                        "is derived from the first file's name instead.");
-    return problem + QStringLiteral(" and was not taken from the command line; the stored prefix "
-                                    "\"%1\" is used instead.")
-                         .arg(config.PrefixZipFile);
+    return problem + QStringLiteral(" and was not taken from the command line; ")
+           + PrefixUsedInstead(config);
 }
 
 void TUnattendedRun::Echo(const QString& text)
